Text in the quiz windows is set at run time, but its font size is fixed when the scene is built. A long explanation therefore runs down behind the 다음 button, a long quiz title runs under the 건너뛰기 button, and a long question or answer spills out of its area. Learners then cannot read part of the text they are meant to study. Long text in these four places should shrink to fit its area, down to a size that is still readable. Short text should keep its present size, and the four answers should always share one size.

The builder gives each label a rectangle and a font size once, and the manager fills in the text later. Nothing connects the length of that text to the rectangle. As far as I know, Label wraps and aligns inside its rectangle but does not clip, so text that is too long simply continues past the edge. The rectangles here therefore describe an intention that nothing enforces.

The explanation window shows this most clearly. The text label starts at y 130 and is 430 high, so its area ends at 560. The next button sits at kWindowH - 150, which is 522, and spans x 1040 to 1380, while the text column spans x 620 to 1400. The two areas already overlap by 38 pixels. The button is a later sibling, so it is drawn over the text.

Long explanations are a normal case. A story entry carries optionMeaning, and the meaning of a wrong option is added to the explanation when the player chose it. So the player who answered wrongly gets the longest text, and that is the player who most needs to read it.

The question window has the same fault at its title. The title rectangle runs from x 140 to 1320, but the skip button starts at kWindowW - 260, which is 1200. The title is centred and has wrap turned off, so a long one grows in both directions and its right end goes under the button. The button is hidden at first and appears only in chapter two's normal quiz, which makes the overlap easy to miss.

Correcting the rectangles alone is not enough. A shorter rectangle does not shorten upper-left text, and a narrower rectangle with the same centre leaves an unwrapped title exactly where it was. The rectangles have to be right, and something has to make the text respect them after the manager has set it.

I considered moving the next button under the picture, which would free the whole text column. That solves only one of the four places and moves a control that players already know. Choosing smaller fixed font sizes would penalise every short question for the sake of a few long ones. Fitting the size to the text leaves the buttons in place and changes only the text that does not fit.

The fitting belongs in a small component, FitText, because the text arrives long after the builder has returned. It remembers the text it last fitted, and when a label's text differs it starts again from the built size. It then steps down by 2 until PreferredSize fits the rectangle or the minimum is reached. Restarting from the built size matters: a short question after a long one must come back at full size.

PreferredSize gives the height for the current width when a label wraps, so for a wrapping label I compare only heights. The layout breaks even a word longer than the line, so the width cannot overflow. The title does not wrap, so its width is compared too. I keep wrap off there, because a second line at 48 would crowd a band that is only 120 high.

The four answers need one shared size. If each shrank by itself, a question could show three captions at 48 and one at 38, which looks broken and draws attention to one option. FitText therefore takes a list of labels and picks the largest size at which all of them fit. The title, the question and the explanation are lists of one.

Timing needs some care. A click is handled before Update, so text set from a click is normally fitted before that frame is drawn. A task runs after Update, and the desktop loop may sleep once nothing is due. NextWake therefore answers 0 while a text is unfitted, which is an acceptable answer because it may never be later than the change. OnEnable also fits, for text that was set before the window opened. The worst case is probably a single frame at the old size.

Take an explanation of 220 full-width characters, assuming each advances by the font size and the line pitch is about 1.45 times that size. At 34, a line holds 22 characters, so the text needs 10 lines and ends near y 623, with its last two lines level with the button. With the change the area ends at 510, 12 above the button, which gives 380 of height. Sizes 32 and 30 are still too tall, while 28 gives 9 lines and about 365 pixels, so the text ends near 495.

For the title, take 22 full-width characters under the same assumption. At 48 the line is 1056 wide and centred on 730, so it ends at 1258, which is 58 pixels past the left edge of the skip button. The new area runs from 280 to 1180 around the same centre. The size drops to 40, the line is 880 wide and it ends at 1170. A title of up to 900 pixels stays at 48 and in the same position.

To keep these areas from drifting apart again, the positions of the two buttons become constants, and the title and the explanation text derive their limits from them. The minimum sizes are 30 for the title, 28 for the question and the answers, and 24 for the explanation. At the minimum the text stays readable and is allowed to overflow as it does today. I still have to check that the manager does not set fontSize on these labels itself, since FitText would replace that value whenever the text changes.

A test should put a long text into each of the four places, run frames, and require that PreferredSize fits the label's rectangle and that fontSize is not below the minimum. It should then set a short text and expect 48, 44, 48 and 34 again for title, question, answers and explanation. Another case should give one long answer and three short ones and expect four equal sizes. The explanation area should also end above the top of the next button, and the title area before the skip button.

@@ -8,10 +8,15 @@
  */
 #include "quiz/quiz_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -36,6 +41,90 @@
 // The bottom stays clear of the story panel's name plate (its top is at y 716).
 constexpr float kWindowX = 400, kWindowY = 36, kWindowW = 1460, kWindowH = 672;
 
+// Left edge of the question window's skip button. The title keeps 20 px clear of it, and the same
+// margin on the left so that it stays centred in the window.
+constexpr float kSkipX = kWindowW - 260;
+constexpr float kTitleMargin = kWindowW - kSkipX + 20;
+
+// Top of the explanation window's next button. The explanation text ends 12 px above it.
+constexpr float kNextY = kWindowH - 150;
+constexpr float kExplainTextY = 130;
+constexpr float kExplainTextH = kNextY - 12 - kExplainTextY;
+
+// The smallest sizes long text may shrink to.
+constexpr int kTitleMinSize = 30, kQuestionMinSize = 28, kAnswerMinSize = 28, kExplainMinSize = 24;
+
+// Keeps text that the manager sets at run time inside the rectangles given to its labels here.
+// The labels share one font size: the largest, from the size they were built with down to the
+// smallest allowed, at which every one of them fits its own rectangle. Text too long even for the
+// smallest size stays at that size and overflows, since anything smaller could not be read.
+class FitText : public Component {
+public:
+    // All labels are built with the same size; the first one's is taken as the full size.
+    FitText(std::vector<Label*> fitted, int smallest)
+        : labels(std::move(fitted)), fittedText(labels.size()), fullSize(labels.front()->fontSize),
+          minSize(smallest)
+    {
+    }
+
+    // The text may have been set while the window was hidden.
+    void OnEnable() override { Fit(); }
+
+    void Update() override
+    {
+        if (Stale()) Fit();
+    }
+
+    // A task may set text after this frame's Update: the next frame is then due at once, or the
+    // loop could sleep with the text at the size of the one before.
+    double NextWake() const override { return Stale() ? 0.0 : kNoWake; }
+
+private:
+    static constexpr int kStep = 2;
+
+    bool Stale() const
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->Text() != fittedText[i]) return true;
+        return false;
+    }
+
+    // Starts from the full size each time, so short text after long text is large again.
+    void Fit()
+    {
+        for (size_t i = 0; i < labels.size(); ++i) fittedText[i] = labels[i]->Text();
+        int size = fullSize;
+        SetSize(size);
+        while (size > minSize && !AllFit()) {
+            size = std::max(size - kStep, minSize);
+            SetSize(size);
+        }
+    }
+
+    void SetSize(int size)
+    {
+        for (Label* label : labels) label->fontSize = size;
+    }
+
+    bool AllFit() const
+    {
+        return std::all_of(labels.begin(), labels.end(), [](const Label* label) { return Fits(*label); });
+    }
+
+    static bool Fits(const Label& label)
+    {
+        const Vec2 area = label.Object().Transform().Size();
+        const Vec2 needed = label.PreferredSize();
+        // A wrapping label breaks even a word longer than the line, so only its height counts.
+        return needed.y <= area.y && (label.wrap || needed.x <= area.x);
+    }
+
+    std::vector<Label*> labels;
+    std::vector<std::string> fittedText;   // per label, the text the present size was chosen for
+    int fullSize;
+    int minSize;
+};
+
 // The rose action button of the UI skin. An empty onClick leaves the listener to the caller.
 Button* AddActionButton(SceneObject* parent, std::string name, const char* caption, int size,
                         std::function<void()> onClick)
@@ -44,8 +133,8 @@
     return AddSkinnedButton(parent, std::move(name), caption, size, rose, 16, std::move(onClick));
 }
 
-// Text stays empty here; the labels are only registered with the manager. The window is
-// deactivated last, so nothing shows until a quiz opens it.
+// Text stays empty here; the labels are registered with the manager, which sets it, and with
+// FitText, which sizes it. The window is deactivated last, so nothing shows until a quiz opens it.
 void BuildNormalQuiz(SceneObject* root, QuizManager* qm)
 {
     SceneObject* w = root->AddChild("NormalQuiz");
@@ -56,11 +145,13 @@
     Label* title = AddLabel(w, "Title", "", 48, Color::White());
     title->bold = true;
     title->wrap = false;
-    title->Object().Transform().TopLeft(140, 0, kWindowW - 280, 120);
+    title->Object().Transform().TopLeft(kTitleMargin, 0, kWindowW - 2 * kTitleMargin, 120);
+    w->AddComponent<FitText>(std::vector<Label*>{title}, kTitleMinSize);
     qm->quiz.titleText = title;
 
     Label* question = AddLabel(w, "Question", "", 44, kInk, TextAnchor::UpperCenter);
     question->Object().Transform().TopLeft(80, 140, kWindowW - 160, 180);
+    w->AddComponent<FitText>(std::vector<Label*>{question}, kQuestionMinSize);
     qm->quiz.questionText = question;
 
     // A reading question's kana, at the size lesson two shows kana in.
@@ -87,9 +178,11 @@
         // Pushed in loop order, so answerText[i] is the label of AnswerBtn i.
         qm->quiz.answerText.push_back(answer->AnswerLabel());
     }
+    // One size for all four: a single smaller caption would draw attention to its answer.
+    w->AddComponent<FitText>(qm->quiz.answerText, kAnswerMinSize);
 
     Button* skip = AddActionButton(w, "SkipBtn", "건너뛰기", 32, [qm] { qm->Btn_SkipChapterTwoNormalQuiz(); });
-    skip->Object().Transform().TopLeft(kWindowW - 260, 16, 220, 88);
+    skip->Object().Transform().TopLeft(kSkipX, 16, 220, 88);
     skip->Object().SetActive(false);
     qm->chapterTwoSkipBtn = &skip->Object();
     w->SetActive(false);
@@ -108,7 +201,9 @@
     heading->Object().Transform().TopLeft(110, 0, 800, 100);
 
     Label* text = AddLabel(w, "Text", "", 34, kInk, TextAnchor::UpperLeft);   // 1
-    text->Object().Transform().TopLeft(620, 130, kWindowW - 680, 430);
+    // The text column lies over the next button's, so the text has to end above the button.
+    text->Object().Transform().TopLeft(620, kExplainTextY, kWindowW - 680, kExplainTextH);
+    w->AddComponent<FitText>(std::vector<Label*>{text}, kExplainMinSize);
     qm->quiz.explainText = text;
 
     // Holds index 2 so that the result mark lands on index 3; a child added or moved above it
@@ -129,7 +224,7 @@
     qm->quiz.resultSprites = {"ui/wrong_x.svg", "ui/right_o.svg"};
 
     Button* next = AddActionButton(w, "NextBtn", "다음", 44, [qm] { qm->Btn_QuizNext(); });
-    next->Object().Transform().TopLeft(kWindowW - 420, kWindowH - 150, 340, 104);
+    next->Object().Transform().TopLeft(kWindowW - 420, kNextY, 340, 104);
     w->SetActive(false);
 }
 
